The login reply tests check the 256-line limit of the message list only with a 300-line reply, so an off-by-one at the limit could go unnoticed. Cover replies just below, at and just above 256 lines, including lead fields that give the wrong count.

`linesReply` builds a reply of `count` message lines, but its lead field is the literal `"      300"` whatever `count` is. The only row here that goes past 256 lines sends `linesReply(300)` and expects `lineTexts(256)`. That shows that a long list is cut, but it lands 44 lines beyond the limit. The window keeps its lines in `strMsgLine`, an array of 256 strings, so the interesting sizes are 255, 256 and 257. With the present helper, none of them can be sent with a lead field that tells the truth.

I give `linesReply` a second parameter for the number in the lead field, with 300 as its default. Deriving the field from `count` would be shorter, but a call that passes some other count alone would then send a different reply, and its login could end by the count instead of by the quiet wait. A separate value also lets a row state a wrong count on purpose. `rightJustified(9)` pads the number to the width of the literal, so `linesReply(300)` still starts with six blanks and `300`.

For example, `linesReply(256)` yields `"      300"` followed by 256 lines, both now and afterwards, while `linesReply(256, 256)` yields `"      256"` followed by the same lines. The first reply falls short of its count, so the quiet wait has to end it. The second is complete at its last line. Both should list `message 0` to `message 255`.

The rows pin down that 255 and 256 counted lines are listed in full, and that a 257th line is dropped, both when the lead field counts it and when the field says 256. These last two cases expect the same list but probably reach it differently: one through the limit of the list, the other through the end of the counted lines. In all five rows the list must end up ready, as it does for the 300-line reply.

@@ -17,9 +17,11 @@
 using Arrivals = QList<QByteArray>;
 
 namespace {
-QByteArray linesReply(int count)
+// `count` message lines behind a lead field that says `counted`, which need
+// not be the same number.
+QByteArray linesReply(int count, int counted = 300)
 {
-    QByteArray reply("      300");
+    QByteArray reply = QByteArray::number(counted).rightJustified(9);
     for (int i = 0; i < count; ++i)
         reply += "message " + QByteArray::number(i) + "\r\n";
     return reply;
@@ -72,6 +74,18 @@
                                                  << QStringList{"first", "second"} << true;
         QTest::newRow("more than 256 lines: the first 256 are kept")
             << Arrivals{linesReply(300)} << lineTexts(256) << true;
+        // Around the 256 lines that are kept, with a lead field that counts
+        // the lines truly and with one that does not.
+        QTest::newRow("255 lines, counted: all are kept")
+            << Arrivals{linesReply(255, 255)} << lineTexts(255) << true;
+        QTest::newRow("256 lines, counted: all are kept")
+            << Arrivals{linesReply(256, 256)} << lineTexts(256) << true;
+        QTest::newRow("257 lines, counted: the last is dropped")
+            << Arrivals{linesReply(257, 257)} << lineTexts(256) << true;
+        QTest::newRow("256 lines, count says 300 (the quiet wait ends it)")
+            << Arrivals{linesReply(256, 300)} << lineTexts(256) << true;
+        QTest::newRow("257 lines, count says 256: the last is dropped")
+            << Arrivals{linesReply(257, 256)} << lineTexts(256) << true;
 
         // A lead field that counts the lines ends the reply with the last
         // counted line: a line that comes after it, sooner than the quiet
